In the Read pH window, the Copy button always takes the whole table, so a user who wants a few readings out of a long paste has to copy everything and cut the rest away elsewhere. Let the user copy just the selected rows of the readings table, from its context menu as "Copy Selected Rows" and with Ctrl+Shift+C while the table has the focus. The text should have the same form as the Copy button's: the header line, then whole rows in table order. The entry should be unavailable while nothing is selected. The Copy button must keep copying the whole table.

The window has one way of its own to get readings out, the Copy button. Its click runs `ReadPhWindow::Copy`, which puts `TableText()` on the clipboard, and `TableText()` is the table in full. Nothing in that path looks at the selection. The table itself lets the user select in it, so a selection can be made but has no effect on what the button copies. With the most rows the window shows, 10000, picking out three readings means pasting all of them somewhere else and deleting nearly everything.

The first question is whether the Copy button should change its meaning when something is selected. I decide against that. `TableText()` is documented as the text that Copy puts on the clipboard, and the program's tests read it as the whole table. A button that copies less because a cell was clicked earlier would also surprise the user, who might not notice the missing rows until later. A separate action with its own name leaves the button alone, and I make the comment in `Copy` say that it takes the whole table whatever is selected.

The action belongs to the table, because that is where the selection is. I create a `QAction` with the table as its parent, add it to the table and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the table's actions. That needs no menu code here and no new member, since a local pointer in the constructor is enough for the connections. The keyboard's context menu key opens the same menu, which suits a window whose other controls have mnemonics.

For the shortcut, Ctrl+C is the obvious candidate, but Qt's item views already handle it by copying the text of the current cell. That is useful for a single pH, and taking the key over would remove it. Ctrl+Shift+C is a close relative that leaves the cell copy as it is. The shortcut context is `Qt::WidgetShortcut`, so it fires only when the table has the focus and does nothing while the user is typing raw values.

The text should look like the button's, so that both paste into a spreadsheet the same way: a header line, then one line per row, with tabs between cells and "\n" at the end of each line. `TableTsv` has no parameter for a subset of rows, so I write the lines in a small helper next to `QtText`. The captions come from the table's own header items, not from a fixed list, so a calibration over temperatures gets its extra column without a special case. `TableTsv` prefers a tooltip over the cell text, but the comment in `TableText` states that these cells have no tooltip, so reading `text()` gives the same cells.

A row counts as selected when at least one of its cells is, and it is then copied whole. A pH without its raw value or its flags is easy to misread, so whole rows are the safer unit. This also means that the result does not depend on whether the table selects by cell or by row. `selectedRanges()` can return several ranges that touch the same row, and they follow the selection and not necessarily the table. Putting the row numbers in a `std::set<int>` solves both: each row appears once, and the rows come out in table order.

Take a table with the captions Raw, pH, ±U95 and Flags and three rows whose raw cells are 0.45, 0.3x and 0.50, and suppose the user selects the third row and then the first with Ctrl held. Today the Copy button gives four lines, the header and all three rows, and the selection makes no difference. With the new action the clipboard holds three lines: the header, the 0.45 row and the 0.50 row, in that order although the third row was selected first. The Copy button still gives its four lines.

Rows can still be going in when the user copies, as the comment in `Copy` says. A selected row may then have no items yet, and `item(row, column)` returns a null pointer. I write such a cell as empty, so an unfilled row with four columns becomes three tabs and a line end. That copies the table as it stands, which is also what the button does.

The action starts disabled and follows `itemSelectionChanged`: it is enabled exactly when `selectedRanges()` is not empty. When the table is emptied for new readings, Qt drops the selection with the rows and emits the signal, so the action becomes unavailable again. A disabled action ignores its shortcut too, so the clipboard is never replaced by a lone header line.

A test should select two rows out of order, trigger the action and compare the clipboard with the header and those rows in table order. It should also select two cells of one row and expect that row once, check that the action is disabled before any selection and after the box changes, and confirm that `Copy` still gives every row while a selection stands.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/read_ph_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "base/numbers.h"
@@ -48,6 +51,32 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The header line and each row with a selected cell, whole and in table order, as tab-separated
+// lines ended by "\n": the form in which Copy writes the whole table.
+QString SelectedRowsTsv(const QTableWidget* table) {
+  // Several ranges may touch the same row, in any order; the set holds each row once, sorted.
+  std::set<int> rows;
+  const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.insert(row);
+  }
+  QStringList cells;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    cells << table->horizontalHeaderItem(column)->text();
+  }
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const int row : rows) {
+    cells.clear();
+    for (int column = 0; column < table->columnCount(); ++column) {
+      // A row whose slice has not gone in yet has no items; its cells are written empty.
+      const QTableWidgetItem* item = table->item(row, column);
+      cells << (item ? item->text() : QString());
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 // Qt::Window makes this a window of its own although it has a parent.
@@ -88,6 +117,16 @@
 
   table_ = MakeReadOnlyTable(this, "tblReadings", QStringLiteral("Readings"), kHeaders);
   table_->horizontalHeader()->setStretchLastSection(true);
+  // The table's context menu holds this one action. Its shortcut works while the table has the
+  // focus, and leaves Ctrl+C to Qt, which copies the current cell.
+  auto* copyRows = new QAction(QStringLiteral("Copy Selected &Rows"), table_);
+  copyRows->setObjectName(QStringLiteral("mnuCopySelectedRows"));
+  copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  // Nothing is selected yet.
+  copyRows->setEnabled(false);
+  table_->addAction(copyRows);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(table_);
 
   note_ = new QLabel(this);
@@ -123,6 +162,13 @@
           });
   connect(temperature_, &QLineEdit::textChanged, this, &ReadPhWindow::Refresh);
   connect(copy_, &QPushButton::clicked, this, &ReadPhWindow::Copy);
+  // New readings empty the table and its selection with it, which disables the action again.
+  connect(table_, &QTableWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+    copyRows->setEnabled(!table_->selectedRanges().isEmpty());
+  });
+  connect(copyRows, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(SelectedRowsTsv(table_));
+  });
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
   resize(720, 420);
   setWindowTitle(QStringLiteral("Read pH"));
@@ -327,7 +373,8 @@
 }
 
 void ReadPhWindow::Copy() const {
-  // Copy takes the table as it stands at the moment, including while rows are still going in.
+  // Copy takes the whole table, whatever is selected, as it stands at the moment, including while
+  // rows are still going in.
   QGuiApplication::clipboard()->setText(TableText());
 }
 
